The recording tests would accept a recorder that mixes up its stereo channels. The capture they feed in and the file they play carry the same 1 kHz tone on both sides, and what is read back is the left channel. A recording with its channels swapped, mixed or doubled therefore looks perfect. Recording a paused channel, which the engine promises is silence for as long as it runs, is not exercised here either. Please make the tests tell left from right in level and pitch, and cover a recording made during a pause and one made after resuming.

The recorder's promise is a 16-bit stereo file holding what was captured, but the tests check only half of it. `LeftSamples` reads all interleaved frames from the file and then keeps the even-indexed ones. The right channel is loaded into `frames` and dropped, so no assertion on samples ever looks at it.

Reading the right channel alone would not be enough, because the input cannot show a fault. `ToneCapture` assigns one `value` to `frames[i * 2]` and `frames[i * 2 + 1]`, and the file for the engine test is generated from a single function for both sides. When the two channels are identical, swapping them, averaging them or copying one over the other gives the same samples. So both the signals and the reader have to change.

Take a recorder that writes the left channel to both sides. Under the present lines the first test measures about 1000 Hz on the left, which is within the tolerance of 50, and passes. Under the new lines the right channel is expected at 1700 Hz with a peak of about 8192, which is 0.25 of 32767. It would show 1000 Hz and a peak of about 16383, so both checks on that side fail.

A second example is a recorder that averages the channels. Today the average of two equal tones is the same tone, so every check holds. With a 0.5 tone on the left and a 0.25 tone on the right, the averaged signal can peak at no more than 0.375 of full scale, about 12288. The left channel is expected near 16384 with a tolerance of about 983, so the level check catches it even if the zero crossings happened to look plausible.

That is why I want the two tones to differ in level as well as in pitch. Pitch alone would catch a swap, but a mix is dominated by its louder part and might keep roughly that part's crossing count. I pick 1700 Hz for the right channel because it is far from 1000 Hz compared with either tolerance, and it is not a multiple of 1000 Hz that could be mistaken for a harmonic.

I put the tone in a small `Tone` type with a pitch, a level and an `At` function, and define `kLeftTone` and `kRightTone` once. The live capture and the generated file then use the same formula, and the expectations use the same numbers as the signals. The alternative is to write the second sine out in both places and repeat its constants in the assertions, which invites them to drift apart. The left tone keeps its present 1000 Hz and 0.5 level.

The pitch tolerance needs some care. The present check allows 50 Hz at 1000 Hz, which is five percent. A recording that contains a short stretch of silence loses crossings in proportion to the pitch, so a fixed 50 Hz would be stricter for the 1700 Hz tone than for the other one. I therefore use `tone.hertz / 20`, which gives exactly 50 for the left channel, as now, and 85 for the right. Even 1785 Hz is nowhere near what a swapped channel would give.

The checks on a channel go into `ExpectTone`, which covers length, peak and pitch, and `ExpectSilence`, which covers length and every sample being zero. The length bound stays at 44100 * 3 / 10, or 13230 samples, as in the engine test today. The first test already requires more than 17640 frames, so the shared bound does not tighten it. That test also gains a level check, since at present it looks only at the pitch of what it saved.

One consequence of using a helper is that a fatal assertion inside `ExpectTone` returns from the helper and not from the test. That is fine here: the failure is still recorded, and the later recordings still run and may say more. The assertion has to stay fatal inside the helper because `std::max_element` is dereferenced right after it, and an empty vector must not reach that line. An unreadable file gives two empty channels, so it fails on the length.

For the reader I return both channels in a `Recorded` struct. I considered a channel index parameter on the existing function, but every caller wants both sides, and that would open and decode each file twice. Named members also make the call sites plain: `playing.left` goes with `kLeftTone` and `playing.right` with `kRightTone`.

The second gap is the pause. The engine describes its playback capture as silent while the channel is stopped, paused or still connecting, so that a recording lasts as long as it ran. The engine test records while playing and after `Stop`, but never while paused. A pause is a different situation, because the channel still holds its sound and must give it back later. Leftover audio in the paused recording, or a recording that is too short because the output stalls, would go unnoticed here.

I add the pause between the playing and the stopped recordings in the same test, where the engine, the recorder and the `record` helper already exist. The channel is paused, `held` takes its position, and a recording of the usual 600 ms must be silent on both sides. Then the channel resumes, and the test waits until the position is more than 100 ms past `held` before it records again. That wait follows the way the first recording waits for the tone to be heard, so the check does not depend on how quickly the output starts again.

Resuming before `Stop` matters for the last part too. If the channel were stopped while paused, the stopped recording would no longer show that stopping a sounding channel silences the capture, which is what it shows today. With the resumed recording in between, `Stop` still acts on a playing channel. The extra recordings add a little over a second, and the generated file lasts 20 s, so the tone does not run out on a normal run.

The volume stays at 0.3 throughout, and that check becomes stronger. A capture taken after the volume would give about 0.15 on the left and 0.075 on the right, both well outside the 0.03 tolerance around 0.5 and 0.25. What these tests should pin down is therefore that each side arrives on its own side at its own level, that a pause is recorded as silence of real length, and that the sound comes back intact afterwards. This relies on the decoder passing a stereo float file through without remixing it, which it probably does, since the file already has the output's rate and channel count.

@@ -26,17 +26,25 @@
 using platform::media::MediaEngine;
 using platform::media::OutputChoice;
 
-// The left channel's samples of a saved recording, empty when it cannot be read.
-std::vector<short> LeftSamples(const std::string& path) {
+// The samples of each channel of a saved recording, empty when it cannot be read.
+struct Recorded {
+    std::vector<short> left;
+    std::vector<short> right;
+};
+
+Recorded ReadRecording(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file || info.channels != 2) return {};
     std::vector<short> frames(static_cast<std::size_t>(info.frames) * 2);
     sf_readf_short(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<short> left;
-    for (std::size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-    return left;
+    Recorded recorded;
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        recorded.left.push_back(frames[i]);
+        recorded.right.push_back(frames[i + 1]);
+    }
+    return recorded;
 }
 
 // The frequency of a tone, from its zero crossings.
@@ -47,7 +55,34 @@
     return crossings / 2.0 / (static_cast<double>(samples.size()) / 44100);
 }
 
-// A 1 kHz tone delivered in real time, as a sound card would.
+// What the tests record: a tone in each channel, apart in pitch and in level, so that a
+// recording with its channels swapped, mixed or doubled does not pass for a true one.
+struct Tone {
+    double hertz;
+    float level;
+    float At(long frame) const {
+        return level *
+               static_cast<float>(std::sin(2 * std::numbers::pi * hertz * frame / 44100.0));
+    }
+};
+constexpr Tone kLeftTone{1000, 0.5f};
+constexpr Tone kRightTone{1700, 0.25f};
+
+// One channel of a recording holds the tone, at its full level and its own pitch.
+void ExpectTone(const std::vector<short>& samples, const Tone& tone) {
+    ASSERT_GT(samples.size(), 44100u * 3 / 10);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), tone.level * 32767,
+                0.03 * 32767);
+    EXPECT_NEAR(Hertz(samples), tone.hertz, tone.hertz / 20);
+}
+
+// One channel of a recording lasts as long as it ran and holds no sound.
+void ExpectSilence(const std::vector<short>& samples) {
+    EXPECT_GT(samples.size(), 44100u * 3 / 10);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; }));
+}
+
+// The two tones delivered in real time, as a sound card would.
 class ToneCapture final : public CaptureSource {
  public:
     ~ToneCapture() override { Stop(); }
@@ -58,10 +93,8 @@
             for (long frame = 0; running_;
                  std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
                 for (int i = 0; i < 441; ++i, ++frame) {
-                    const float value =
-                        0.5f *
-                        static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * frame / 44100.0));
-                    frames[i * 2] = frames[i * 2 + 1] = value;
+                    frames[i * 2] = kLeftTone.At(frame);
+                    frames[i * 2 + 1] = kRightTone.At(frame);
                 }
                 deliver(frames.data(), 441);
             }
@@ -118,7 +151,9 @@
     EXPECT_GT(info.frames, 44100 * 4 / 10);
     EXPECT_LT(info.frames, 44100 * 2);
     sf_close(file);
-    EXPECT_NEAR(Hertz(LeftSamples("Record.wav")), 1000, 50);
+    const Recorded recorded = ReadRecording("Record.wav");
+    ExpectTone(recorded.left, kLeftTone);
+    ExpectTone(recorded.right, kRightTone);
     // Nothing of the recording is left behind but the saved file.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(".")) files.push_back(entry.path().filename());
@@ -189,11 +224,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_EQ(recorder.Send("save recsound " + name, reply), 0);
         EXPECT_EQ(recorder.Send("close recsound", reply), 0);
-        return LeftSamples(name);
+        return ReadRecording(name);
     };
-    const std::string tone = fixtures::MakeFloatWav(folder, "tone.wav", 44100 * 20, [](int i) {
-        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 44100.0));
-    });
+    const std::string tone = fixtures::MakeFloatWav(
+        folder, "tone.wav", 44100 * 20, [](int i) { return kLeftTone.At(i); },
+        [](int i) { return kRightTone.At(i); });
     const platform::ChannelHandle channel =
         engine.PlaySound(engine.CreateStream(tone, platform::kOpenLocalFile), false);
     engine.SetVolume(channel, 0.3f);
@@ -201,16 +236,26 @@
     // begins included: the recording starts once the tone is heard.
     ASSERT_TRUE(fixtures::WaitFor([&] { return engine.PositionMs(channel) > 100; }, 10));
 
-    const std::vector<short> playing = record("playing.wav");
-    ASSERT_GT(playing.size(), 44100u * 3 / 10);
-    const short peak = *std::max_element(playing.begin(), playing.end());
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.03 * 32767);  // full level, not 0.3 of it
-    EXPECT_NEAR(Hertz(playing), 1000, 50);
+    const Recorded playing = record("playing.wav");
+    ExpectTone(playing.left, kLeftTone);  // full level, not 0.3 of it
+    ExpectTone(playing.right, kRightTone);
+
+    // A pause is recorded as silence, and the sound is back once the channel resumes.
+    engine.SetPaused(channel, true);
+    const int held = engine.PositionMs(channel);
+    const Recorded paused = record("paused.wav");
+    ExpectSilence(paused.left);
+    ExpectSilence(paused.right);
+    engine.SetPaused(channel, false);
+    ASSERT_TRUE(fixtures::WaitFor([&] { return engine.PositionMs(channel) > held + 100; }, 10));
+    const Recorded resumed = record("resumed.wav");
+    ExpectTone(resumed.left, kLeftTone);
+    ExpectTone(resumed.right, kRightTone);
 
     engine.Stop(channel);
-    const std::vector<short> stopped = record("stopped.wav");
-    EXPECT_GT(stopped.size(), 44100u * 3 / 10);
-    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](short s) { return s == 0; }));
+    const Recorded stopped = record("stopped.wav");
+    ExpectSilence(stopped.left);
+    ExpectSilence(stopped.right);
 }
 
 }  // namespace
